The fusion preset table is only useful while its rows never decrease, entry 0 stands for no selection, and each later entry has a text. Today a forgotten or misplaced entry still compiles, and the preset box would then offer the wrong presets or one without a name. A table that breaks these rules should fail the build with a message saying which rule is broken.

The opening comment states what the table must satisfy: rows do not decrease, so the count from OfferedFusionPresetCount is also the length of the offered prefix, and preset index i maps to entry i + 1. The compiler enforces only part of this. Because kPresets is sized by kFusionPresetEntries, an extra initialiser is an error, but a missing one is silently filled with a null text and row 0. An entry typed with the wrong row is accepted as well.

Suppose the final DetailRevealLUM entry is left out. Under the present lines the program builds, and kPresets[78] has a null text and row 0, right after an entry with row 24. Any catalogue with at least one operator would then count that entry, so the offered prefix comes out one too long. The dock turns FusionPresetEntry(i + 1).text into the labels of its preset box and takes the selected preset the same way, so an entry whose row the catalogue lacks could be offered there. If the last entry is instead present but has row 2 in place of 24, its text is fine, yet the prefix is wrong for a catalogue of 3 operators.

All of this is known when the file is compiled, so I want the compiler to check it. A runtime assertion would fire only in a debug build that reaches the code, and sorting or filtering the table at startup would hide the mistake and could shift preset indices. Declaring kPresets constexpr instead of const makes its contents usable in static_assert. The header already uses inline constexpr variables, so the code is C++17 and loops in constexpr functions are allowed. SFusionPreset is a plain aggregate of a pointer, an int and floats, and its initialisers are all constants, so the table itself needs no other change.

I split the rules into three small functions, so that each static_assert can name the rule that failed. The first requires a null text and row -1 at entry 0. The second requires a text on entries 1 to 78. The third requires row 0 or above at entry 1 and then no decrease from one entry to the next. Equal neighbours must pass, because several presets share a row, so the comparison is a strict less-than. With the missing entry, both the text check and the row check fail, the latter because 0 is below 24. With row 2 at the end, only the row check fails. I leave the five parameter values unchecked, since many entries are zero on purpose.

For a valid table nothing changes at run time: the entries and their order are the same. The opening comment should also say that the build now stops on a missing entry. There is no result for a runtime test to pin down, so the way to confirm the checks is to break the table locally in each of these ways and see that the matching message appears.

@@ -6,7 +6,9 @@
  * along the table (0, 1, 1, 1, 1, 2, 2, …, 24), so the count from OfferedFusionPresetCount is also
  * the length of the offered prefix, and preset index i below that count maps to entry i + 1. The
  * array is sized by kFusionPresetEntries: an extra initialiser fails to compile, and a missing one
- * would leave a trailing entry with null text and row 0, which would break that ordering.
+ * would leave a trailing entry with null text and row 0, which would break that ordering. The
+ * static_asserts below the table stop the build in that case, and also when a row decreases or
+ * entry 0 is not the entry for no selection.
  */
 #include "tools/FusionPresets.h"
 
@@ -15,7 +17,7 @@
 namespace
 {
 // clang-format off
-const SFusionPreset kPresets[kFusionPresetEntries] = {
+constexpr SFusionPreset kPresets[kFusionPresetEntries] = {
     {nullptr, -1, {0, 0, 0, 0, 0}},
     {QT_TRANSLATE_NOOP("HDROperatorDockWidget", "HDR Preset Durchschintt"), 0, {0.01f, 0.0f, 0.2f, 0.5f, 0.0f}},
     {QT_TRANSLATE_NOOP("HDROperatorDockWidget", "HDR Preset Entropie scharf"), 1, {0.01f, 0.5f, 0.0f, 0.5f, 0.0f}},
@@ -70,6 +72,33 @@
     {"HDR Preset DetailRevealLUM weich", 24, {}},
 };
 // clang-format on
+
+// Whether entry 0 stands for no selection: null text and row -1.
+constexpr bool NoSelectionComesFirst()
+{
+    return kPresets[0].text == nullptr && kPresets[0].row == -1;
+}
+
+// Whether every entry after entry 0 has a text. A missing initialiser fails here.
+constexpr bool PresetsHaveText()
+{
+    for (int e = 1; e < kFusionPresetEntries; ++e)
+        if (kPresets[e].text == nullptr) return false;
+    return true;
+}
+
+// Whether the rows start at 0 or above with entry 1 and never decrease from there on.
+constexpr bool PresetRowsNeverDecrease()
+{
+    if (kPresets[1].row < 0) return false;
+    for (int e = 2; e < kFusionPresetEntries; ++e)
+        if (kPresets[e].row < kPresets[e - 1].row) return false;
+    return true;
+}
+
+static_assert(NoSelectionComesFirst(), "fusion preset entry 0 must have null text and row -1");
+static_assert(PresetsHaveText(), "a fusion preset has no text; is an entry missing?");
+static_assert(PresetRowsNeverDecrease(), "the fusion preset rows must never decrease");
 } // namespace
 
 // Any index outside 0..78 falls back to entry 0, so a caller must be ready for its null text and
